The layout tests check the sizes behind a C3D reader's frame counts only through whole takes. Check a layout's own arithmetic directly, for integers and floats with analog numbers, including files ending before or at the data's start, so a wrong size is caught where it arises.

The opening comment says that each case changes a C3dBuilder file and reads it through Read or ReadTake. The test that ends just before NoPointsAndNoFramesAreErrors is typical: it expects the note that the file has room for 19 frames. That 19 comes out of several steps, so if FrameSize or Room in mien::c3d::Layout were wrong, the failure would appear as a different note or take and would not point at the arithmetic.

Layout is a plain struct whose FrameSize, Begin, Room and End are defined inline in its header, so a test can fill one by hand and call them. Another C3dBuilder case would again mix the arithmetic with the choice between the header and the parameters. I run the same expectations for integers and floats, because the size of a number is the only thing that differs between the two. Three analog numbers behind two points make the analog part count as well.

With 2 points and 3 analog numbers, a frame has 2 × 4 + 3 = 11 numbers, which take 22 bytes as integers and 44 as floats. Block 3 begins at byte 1024, so three integer frames end at byte 1090. Room(1090) is then 3 and Room(1089) is 2, since a frame that lacks a byte does not count. With floats the end is at 1156, and the same two answers hold there and one byte before.

The sizes at or before the start of the data deserve their own expectations. Room subtracts Begin from the file's size in unsigned arithmetic, so without its comparison a file of 512 bytes would seem to have room for an enormous number of frames. Room(512) and Room(1024) must both be 0, and so must a file that ends one byte short of its first frame. These expectations follow from the existing definitions, so the reader itself needs no change. The opening comment does need one, because its claim about each case no longer holds once one of them fills a Layout directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a C3D reader settles where the data start and how large frames and takes are when the
- * header, the parameters and the file's size disagree or are missing. Each case changes a header
- * word or a parameter of a C3dBuilder file and reads it through Read or ReadTake. The expected
- * notes name the value taken, which in most cases is the one with which the data fill the file.
+ * header, the parameters and the file's size disagree or are missing. Most cases change a header
+ * word or a parameter of a C3dBuilder file and read it through Read or ReadTake; one fills a Layout
+ * by hand and checks its sizes. The expected notes name the value taken, which in most cases is the
+ * one with which the data fill the file.
  * Helpers make a take whose POINT:FRAMES holds the last frame's number, and collect the notes of a
  * changed default file.
  */
@@ -25,6 +26,7 @@
 using mien::Origin;
 using mien::ReadTake;
 using mien::Take;
+using mien::c3d::Layout;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -382,6 +384,22 @@
   EXPECT_EQ(Cells(take), kCells);
   EXPECT_THAT(take.notes,
               ElementsAre("3 frames are declared, and the file has room for 19: the rest is ignored"));
+}
+
+TEST(C3dLayout, RoomCountsTheWholeFramesBehindTheDatasStart) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real);
+    // Block 3 begins at byte 1024. A frame has 2 × 4 + 3 = 11 numbers.
+    const Layout layout{.points = 2, .analog = 3, .frames = 3, .block = 3, .real = real};
+    const std::size_t frame = real ? 44 : 22;
+    EXPECT_EQ(layout.FrameSize(), frame);
+    EXPECT_EQ(layout.End(), 1024 + 3 * frame);
+    EXPECT_EQ(layout.Room(512), 0u); // the file ends before the data begin
+    EXPECT_EQ(layout.Room(1024), 0u);
+    EXPECT_EQ(layout.Room(1024 + frame - 1), 0u);
+    EXPECT_EQ(layout.Room(layout.End() - 1), 2u);
+    EXPECT_EQ(layout.Room(layout.End()), 3u);
+  }
 }
 
 TEST(C3dLayout, NoPointsAndNoFramesAreErrors) {
